The test named for finding commands "in the first Edit menu" never offers two Edit menus, so a search that took the last match would pass it. Please make the menu tests show which item wins when several captions match, when a Select All item takes priority over a Select submenu, and what is answered when the bar is empty or Copy has no command. The caption table should also cover the All word list. A search that wrongly finds nothing should show up as an ordinary failed expectation, not as a read of an empty result. Product behaviour stays as it is.

The rules I want to pin are written down in the comments of `host_menus.h`. `FindHostEditCommands` takes the first item matching the Edit list, then the first item matching Copy in its submenu, then the first matching Select All, or else the first All of the first Select submenu. Nearly every clause contains the word "first", and that word only has meaning when there is more than one candidate.

The present test is called `EditCommandsAreFoundInTheFirstEditMenu`, but its main bar, `full`, holds a File menu and one Edit menu. The comment there explains that getting 11 and not 5 proves the search keeps to the Edit menu. That is a useful check, but it says nothing about order among Edit menus. A finder that walked the bar backwards would still answer 11, 13 and 12 for `full`.

There is a second weakness in how the results are read. The expectations write `FindHostEditCommands(full)->copy`, which dereferences a `std::optional` without asking whether it holds a value. If the finder ever regresses to `std::nullopt`, that expression is undefined behaviour. The test might then compare a garbage number or crash, and neither tells the reader that nothing was found.

One fix for the dereference is an `ASSERT_TRUE` on `has_value()` before each pair of expectations. That works, but it needs a named local for each bar and stops the test at the first empty result. A void helper containing the assertions would be shorter, but its failures would be reported at a line inside the helper and not at the bar that went wrong.

I prefer a small function, `CopyAndSelectAll`, that turns the result into an optional `std::pair` of the two command numbers. `EditCommands` declares no equality operator, and this change should not touch the header, whereas a pair already compares and prints. `EXPECT_EQ` then accepts an empty optional on the left and a pair on the right. The failure appears at the calling line, with both sides printed.

With `full`, the expected pair is 11 and 13. If the finder returned nothing, the present lines would read through an empty optional, while the new line compares `std::nullopt` with that pair and fails cleanly. Comparing both numbers also tightens the submenu bar, where only the select-all answer of 23 is checked today. The new expectation is 21 and 23, and 21 is the command of the Kopieren item.

For order among Edit menus I build two popups, captioned `&Edit` and `Editor`. The caption table already expects `Editor` to match the Edit list, so both are real candidates. With `&Edit` first the answers are 71, 73 and paste 72. With the two swapped they are 74, 76 and paste 75. Using both orders means that neither caption can win for a reason of its own, such as being a closer match.

The next case is a first Edit menu that holds only Undo, with the complete `Editor` menu behind it. The header says that a missing Copy item fails the search, so `FindHostEditCommands` answers nothing and must not move on to the second menu. `FindPasteCommand` answers 0, because an Edit menu exists but has no Paste item. This separates "first Edit menu" from "first Edit menu that happens to be useful".

Order inside a single menu needs its own bar, since the same word can occur in several captions. Copy is followed by "Copy to...", Paste by "Paste Link", and there are two Select All items. The expected commands are 81, 85 and 83, the earliest of each kind. A finder that kept overwriting its result while looping would return 82, 86 and 84 here, yet it would pass on `full`.

Select All has two routes, so priority between them matters. I place the Select submenu before the direct "Alles markieren" item and expect 95, the direct item. A single pass that accepted whichever route came first would give 92. With the direct item absent, the same submenu gives 92 and not 93, because its first All counts.

Two more bars cover a missing All. A Select submenu with only a Zeile item gives 0 for select-all while Copy is still found. An Alles item inside a popup that is not a Select submenu also gives 0. I leave out the case of two Select submenus where only the second has an All. The header's description of the search and its comment on the 0 value can be read differently there, and a test should not settle that by guessing.

The absent cases complete the picture. An empty bar gives nothing from either function. `HostMenuItem` documents both 0 and -1 as "no command", and the existing Copy popup built by `Popup` only exercises -1, so I add a plain Copy item whose command is 0. I also put a usable "Copy to..." after a Copy that opens a submenu. The result must still be empty, because the first match decides. Paste remains available in both bars, at 101 and 104, which shows that the two searches do not depend on each other's success.

The caption table gets matching rows, so that a failure in a tree can be traced to either the words or the search. Alles must match `kAll` and Zeile must not, which the submenu bar already relies on. "Ausw&ählen" must not count as Select All, since otherwise the priority case would mean something else. Kopieren and "Copy to..." are pinned as Copy captions, and Undo as not one.

The new code names `std::optional` and `std::pair` alongside the `std::string` and `std::vector` that the file already uses, so I include their standard headers directly and stop depending on the project headers for them. The opening comment should also say that the numbers now show which of several matches is taken. All of these expectations follow from the header comments and the existing checks, so I expect them to hold against the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu captions are matched against word lists once their bytes are normalized, and how
  * copy, paste and select-all commands are picked out of menu trees built by hand. A bar is a list
- * of popups whose leaves carry command numbers, so the expectations simply name a number. The
+ * of popups whose leaves carry command numbers, so the expectations simply name a number. Where
+ * several captions match, the number also shows which of them was taken. The
  * second half loads a bridge library from a scratch directory and checks what a failed load leaves
  * behind.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/hoverly/bridge_binding.h"
 #include "office/hoverly/host_menus.h"
@@ -29,6 +34,9 @@
         {"Ausw&\xE4hlen", MenuWordList::kSelectSubmenu, true},
         {"Alles &markieren", MenuWordList::kSelectAll, true},
         {"Copy\tCtrl+C", MenuWordList::kCopy, true},
+        {"&Copy to...", MenuWordList::kCopy, true},
+        {"&Kopieren", MenuWordList::kCopy, true},
+        {"&Alles", MenuWordList::kAll, true},
         {"Einf&\xFCgen", MenuWordList::kPaste, true},
         {"Editor", MenuWordList::kEdit, true},
         {"S\xE9lectionner &tout", MenuWordList::kSelectAll, true},
@@ -37,6 +45,9 @@
         {"&File", MenuWordList::kEdit, false},
         {"Cop&y && Paste", MenuWordList::kSelectAll, false},
         {"E&dit", MenuWordList::kPaste, false},
+        {"&Undo", MenuWordList::kCopy, false},
+        {"&Zeile", MenuWordList::kAll, false},
+        {"Ausw&\xE4hlen", MenuWordList::kSelectAll, false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -84,6 +95,15 @@
     return HostMenuItem{text, -1, std::move(items)};
 }
 
+// The copy and select-all commands as one comparable value. An empty result stays empty, so a
+// search that finds nothing fails its expectation instead of being dereferenced.
+std::optional<std::pair<int, int>> CopyAndSelectAll(const HostMenuBar& menuBar) {
+    const std::optional<EditCommands> found = FindHostEditCommands(menuBar);
+    if (!found)
+        return std::nullopt;
+    return std::pair(found->copy, found->selectAll);
+}
+
 TEST(HostMenusTest, EditCommandsAreFoundInTheFirstEditMenu) {
     // "Copy to..." under File begins with the copy word too, so getting 11 and not 5 shows that
     // the search keeps to the Edit menu.
@@ -94,8 +114,7 @@
                         {"&Paste", 12, {}},
                         {"Select &All", 13, {}}}),
     };
-    EXPECT_EQ(FindHostEditCommands(full)->copy, 11);
-    EXPECT_EQ(FindHostEditCommands(full)->selectAll, 13);
+    EXPECT_EQ(CopyAndSelectAll(full), std::pair(11, 13));
     EXPECT_EQ(FindPasteCommand(full), 12);
 
     // Select-all is not at the top level here; it is found one level down, in the popup whose
@@ -105,22 +124,92 @@
         Popup("&Bearbeiten", {{"&Kopieren", 21, {}},
                               Popup("Ausw&\xE4hlen", {{"&Zeile", 22, {}}, {"&Alles", 23, {}}})}),
     };
-    EXPECT_EQ(FindHostEditCommands(selectSubmenu)->selectAll, 23);
+    EXPECT_EQ(CopyAndSelectAll(selectSubmenu), std::pair(21, 23));
     EXPECT_EQ(FindPasteCommand(selectSubmenu), 0);
 
     const HostMenuBar copyOnly = {Popup("&Edit", {{"&Copy", 31, {}}})};
-    EXPECT_EQ(FindHostEditCommands(copyOnly)->copy, 31);
-    EXPECT_EQ(FindHostEditCommands(copyOnly)->selectAll, 0);
+    EXPECT_EQ(CopyAndSelectAll(copyOnly), std::pair(31, 0));
 
     // A copy item that opens a submenu has no command to send, so the whole result is empty,
     // whereas a missing select-all only gives 0.
     const HostMenuBar copyOpensASubmenu = {Popup("&Edit", {Popup("&Copy", {{"Plain", 41, {}}})})};
     EXPECT_EQ(FindHostEditCommands(copyOpensASubmenu), std::nullopt);
+    EXPECT_EQ(FindPasteCommand(copyOpensASubmenu), 0);
     const HostMenuBar noEdit = {Popup("&File", {{"&Copy", 51, {}}})};
     EXPECT_EQ(FindHostEditCommands(noEdit), std::nullopt);
     EXPECT_EQ(FindPasteCommand(noEdit), std::nullopt);
     const HostMenuBar editWithoutSubmenu = {{"&Edit", 61, {}}};
+    EXPECT_EQ(FindHostEditCommands(editWithoutSubmenu), std::nullopt);
     EXPECT_EQ(FindPasteCommand(editWithoutSubmenu), std::nullopt);
+}
+
+TEST(HostMenusTest, TheFirstOfSeveralMatchesIsTaken) {
+    // Both captions are on the edit list, so their order in the bar alone decides.
+    const HostMenuItem edit =
+        Popup("&Edit", {{"&Copy", 71, {}}, {"&Paste", 72, {}}, {"Select &All", 73, {}}});
+    const HostMenuItem editor =
+        Popup("Editor", {{"&Copy", 74, {}}, {"&Paste", 75, {}}, {"Select &All", 76, {}}});
+    const HostMenuBar editFirst = {edit, editor};
+    EXPECT_EQ(CopyAndSelectAll(editFirst), std::pair(71, 73));
+    EXPECT_EQ(FindPasteCommand(editFirst), 72);
+    const HostMenuBar editorFirst = {editor, edit};
+    EXPECT_EQ(CopyAndSelectAll(editorFirst), std::pair(74, 76));
+    EXPECT_EQ(FindPasteCommand(editorFirst), 75);
+
+    // A first Edit menu without the wanted items does not pass the search on to the second one.
+    const HostMenuBar firstHasOnlyUndo = {Popup("&Edit", {{"&Undo", 77, {}}}), editor};
+    EXPECT_EQ(FindHostEditCommands(firstHasOnlyUndo), std::nullopt);
+    EXPECT_EQ(FindPasteCommand(firstHasOnlyUndo), 0);
+
+    const HostMenuBar repeatedItems = {
+        Popup("&Edit", {{"&Copy\tCtrl+C", 81, {}},
+                        {"Copy &to...", 82, {}},
+                        {"&Paste\tCtrl+V", 83, {}},
+                        {"Paste &Link", 84, {}},
+                        {"Select &All", 85, {}},
+                        {"Select &All", 86, {}}}),
+    };
+    EXPECT_EQ(CopyAndSelectAll(repeatedItems), std::pair(81, 85));
+    EXPECT_EQ(FindPasteCommand(repeatedItems), 83);
+}
+
+TEST(HostMenusTest, ADirectSelectAllComesBeforeTheSelectSubmenu) {
+    const HostMenuItem copy = {"&Kopieren", 94, {}};
+    const HostMenuItem select =
+        Popup("Ausw&\xE4hlen", {{"&Zeile", 91, {}}, {"&Alles", 92, {}}, {"&Alles", 93, {}}});
+    // The direct item wins although the submenu stands above it.
+    const HostMenuBar both = {Popup("&Bearbeiten", {copy, select, {"Alles &markieren", 95, {}}})};
+    EXPECT_EQ(CopyAndSelectAll(both), std::pair(94, 95));
+    const HostMenuBar submenuOnly = {Popup("&Bearbeiten", {copy, select})};
+    EXPECT_EQ(CopyAndSelectAll(submenuOnly), std::pair(94, 92));
+
+    // An All item counts only inside a select submenu, and such a submenu may have none.
+    const HostMenuBar submenuWithoutAll = {
+        Popup("&Bearbeiten", {copy, Popup("Ausw&\xE4hlen", {{"&Zeile", 96, {}}})})};
+    EXPECT_EQ(CopyAndSelectAll(submenuWithoutAll), std::pair(94, 0));
+    const HostMenuBar allElsewhere = {
+        Popup("&Bearbeiten", {copy, Popup("&Zeile", {{"&Alles", 97, {}}})})};
+    EXPECT_EQ(CopyAndSelectAll(allElsewhere), std::pair(94, 0));
+}
+
+TEST(HostMenusTest, PasteIsFoundEvenWhenCopyHasNoCommand) {
+    const HostMenuBar empty;
+    EXPECT_EQ(FindHostEditCommands(empty), std::nullopt);
+    EXPECT_EQ(FindPasteCommand(empty), std::nullopt);
+
+    // 0 means "no command" just as the -1 of a popup does.
+    const HostMenuBar copyIsZero = {Popup("&Edit", {{"&Copy", 0, {}}, {"&Paste", 101, {}}})};
+    EXPECT_EQ(FindHostEditCommands(copyIsZero), std::nullopt);
+    EXPECT_EQ(FindPasteCommand(copyIsZero), 101);
+
+    // The first copy item decides, so the usable one after it is not taken instead.
+    const HostMenuBar usableCopyComesLater = {
+        Popup("&Edit", {Popup("&Copy", {{"Plain", 102, {}}}),
+                        {"Copy &to...", 103, {}},
+                        {"&Paste", 104, {}}}),
+    };
+    EXPECT_EQ(FindHostEditCommands(usableCopyComesLater), std::nullopt);
+    EXPECT_EQ(FindPasteCommand(usableCopyComesLater), 104);
 }
 
 } // namespace
